When a menu request cuts the title screen short, the debug output says nothing about it, so an unexpected title result cannot be traced back to its cause. Report each request the title catches, where it struck, and the result before and after. The results themselves must stay the same.

TitleScreen catches ScriptException in two places, once around FadeIn and Run and once around FadeOut, and both hand it to ResultOfRequest. That function turns code 0 into -1, turns code 1 into g_LoadRequestSlot + 2, and keeps the chosen result for any other code. The exception ends there without a trace. Because result starts at -1, a code 2 request caught during the menu gives the same -1 as a code 0 request. During the fade-out, a request can also silently replace a result the player has already chosen. game_cycle.cpp receives only the final integer, so it cannot tell these cases apart.

I report from ResultOfRequest, because both handlers pass through it and it knows the code, the chosen result and the final one. Writing a message in each handler would duplicate the text. A single message at the end of TitleScreen would miss the first of two requests when one interrupts the menu and another interrupts the fade-out. The function does not know where the request struck, so the caller has to tell it. The first try block covers both the fade-in and the menu, so a local string moves from "fade-in" to "menu" once FadeIn returns. DebugPrintf comes from foundation/exception.h and suits this, since it reports without interrupting the program.

Suppose the player chose a new game, so result is 1, and a code 1 request arrives during the fade-out with g_LoadRequestSlot at 3. Today TitleScreen returns 5 and reports nothing. With the change it still returns 5, and the debug output gets "title: request 1 during the fade-out, result 1 -> 5". A code 2 request during the menu still gives -1 and is reported as "title: request 2 during the menu, result -1 -> -1", which its code separates from a return to the title.

One side effect is that g_DebugText now holds this message after a caught request, because DebugPrintf keeps its last text there. An ExceptionHandle, such as the one for quitting, still passes both handlers unreported. A test should pin down the returned results for codes 0, 1 and 2, and could compare g_DebugText for a request in each of the three phases.

@@ -116,11 +116,14 @@
 };
 
 // A menu request (back to the title, or a load from the menu or from scene replay) overrides the
-// result chosen; any other request keeps it.
-int ResultOfRequest(const ScriptException& request, int chosen) {
-  if (request.code == 0) return -1;
-  if (request.code == 1) return g_LoadRequestSlot + 2;
-  return chosen;
+// result chosen; any other request keeps it. Either way the debug output gets the request, the
+// phase of the title it cut short, and the result before and after.
+int ResultOfRequest(const ScriptException& request, int chosen, const char* phase) {
+  int result = chosen;
+  if (request.code == 0) result = -1;
+  if (request.code == 1) result = g_LoadRequestSlot + 2;
+  DebugPrintf("title: request %d during the %s, result %d -> %d\n", request.code, phase, chosen, result);
+  return result;
 }
 
 }  // namespace
@@ -130,17 +133,19 @@
   int result = -1;
   {
     Title title;
+    const char* phase = "fade-in";
     try {
       title.FadeIn();
+      phase = "menu";
       result = title.Run();
     } catch (const ScriptException& request) {
-      result = ResultOfRequest(request, result);
+      result = ResultOfRequest(request, result, phase);
     }
     // A request during the fade-out ends the fade; the title still goes and its music stops.
     try {
       title.FadeOut();
     } catch (const ScriptException& request) {
-      result = ResultOfRequest(request, result);
+      result = ResultOfRequest(request, result, "fade-out");
     }
   }
   StopStreamSlot(0);
